The tests drive `NRdGaussJ`, the 1-based form of the elimination, with a single right-hand side of ones, and look only at the pivots and the return code. The inverse and the solution column it leaves are thrown away. Yet the routine promises to solve m columns at once, and to work without a pivot record. Please cover that directly: worked inverses and solutions for several right-hand sides, agreement with `NRdGaussJordan`, identical results with and without the pivot record, pivots unaffected by the number of right-hand sides, and `kErrSingular` for singular input. Existing checks must stay.

The helper `Pivots` is where the test code calls `NRdGaussJ` directly. It allocates a 1-based matrix `a` and a one-column `b` filled with 1.0, runs the elimination with the literal 1 as the number of right-hand sides, releases both matrices, and returns only the recorded pivots and the error code. Whatever the call wrote into `a` and `b` is gone before any test can look at it.

The header promises more than that. `NRdGaussJ` replaces `a` by its inverse and the m columns of `b` by m solution columns, and `pivotRows` and `pivotCols` may be omitted. `NRdGaussJordan` cannot cover the m-column part, because its B is a single row vector. A mistake that touches only the second or a later column of `b`, for example a loop that stops after the first one, would therefore pass as long as one column is solved correctly.

The matrix {4, 7, 2, 6} shows the gap. With the present helper the first pivot is the 7 at (1, 2), the rows are exchanged, and the second pivot is at (1, 1). The result is the pair list {1, 2}, {1, 1} with `kOk`. The solution for the column of ones, which is (-0.1, 0.2), and the inverse {0.6, -0.7, -0.2, 0.4} are computed and then discarded. No wrong value in either of them could fail a check made through this helper.

I want one helper that returns everything a call produces. I replace `Pivots` by `Eliminate`, which takes the matrix and the right-hand sides as row-by-row value lists and returns an `Elimination` holding the code, the pivots, the inverse and the solutions. The number of right-hand sides follows from the length of `b` divided by n, so a test cannot state a count that disagrees with its data.

The alternative is to keep `Pivots` and write a second helper next to it for the values. That would duplicate the allocation, the index arithmetic and the release for the sake of returning different halves of the same call. Two small functions, `OneBased` and `TakeValues`, carry the copying in and out, and `TakeValues` also releases the matrix. Each allocation in the helper then has exactly one matching release, on success and on failure alike.

I do not use `MBINtoNRdmatrix` to build the inputs, although it produces the same storage form. It turns a record of r rows and c columns into c rows and r columns with the same block, so an n x m right-hand side would have to be declared as m x n while its values are still listed by rows of m. That is easy to misread in a test table, and a fault in the conversion would blur what an elimination test says. Plain index loops keep the two subjects apart.

With the new helper, {4, 7, 2, 6} can be solved for three columns in one call. I give `b` as {1, 0, 11, 0, 1, 8}, which is the two unit columns and the column (11, 8). The unit columns must give the inverse, and (11, 8) must give (1, 1), because 4 + 7 is 11 and 2 + 6 is 8. The expected solutions are therefore {0.6, -0.7, 1, -0.2, 0.4, 1} by rows. These values are not all exactly representable, so I allow 1e-13.

A second case has exact answers and real row exchanges. The 4 x 4 matrix has its only nonzero values 8, 4, 2 and 1 at (1, 3), (2, 4), (3, 1) and (4, 2). All of them are powers of two, so each reciprocal and product is exact and the tolerance can be 0. With the rows (1, 2), (3, 4), (5, 6) and (7, 8) on the right, the solution rows are (2.5, 3), (7, 8), (0.125, 0.25) and (0.75, 1). If an exchange moved only one column of `b`, the other column would come out wrong here. A 1 x 1 matrix with three right-hand sides adds the case of m greater than n.

The same 4 x 4 matrix is useful in the pivot table. The 8 is taken first at (1, 3), and rows 1 and 3 change places. The 4 follows at (2, 4), and rows 2 and 4 change places. The 2 has then moved to (1, 1) and the 1 to (2, 2), so the list is {1, 3}, {2, 4}, {1, 1}, {2, 2}. This pins that a recorded row is the row at the moment of the search, after earlier exchanges, over two exchanges in a row.

The pivot search should depend on the matrix only. The loop over the pivot cases therefore runs each matrix with one and with three right-hand sides and expects the same list and `kOk` both times. The one-column run is the check that exists today, with the same column of ones, so nothing is loosened.

The existing 4 x 4 solve test already has two right-hand sides, `rhs` and four nines, each solved by its own `NRdGaussJordan` call. I put them side by side as two columns of one `NRdGaussJ` call and compare both solutions and the inverse with the results of the separate calls. I use a tolerance of 1e-12 there, because a loop over two columns may legitimately round differently from a loop over one. The 1e-12 is also what that test uses against the known `x`.

The same place suits the optional pivot record. Calling with null pointers instead of the two arrays must not change any arithmetic: matrix, right-hand sides and column count are identical in both calls. I compare those two results for equality rather than closeness. In `Elimination` the pivot list stays empty when nothing is recorded, so a test cannot mistake initial zeros for pivots.

For singular input the header says that `a` and `b` hold partial results after a failure, so the direct call can be checked only for its code. I take five 2 x 2 matrices: two equal rows, a zero column, a zero row, all zeros, and all NaN. The first four reach an exact 0.0 pivot without any rounding. For two equal rows {1, 2, 1, 2}, the pivot 2 at (2, 2) leaves 1 - 2 * 0.5, which is 0. The NaN matrix offers no usable pivot. Each runs with one and three right-hand sides, recorded and unrecorded, and must return `kErrSingular`.

I leave out a call with no right-hand sides at all. The header describes m solution columns and says nothing about m being 0, so a check would fix behaviour that nobody has promised. The comment at the top of the file also has to mention several right-hand sides, since it summarises what is tested. No other file is affected, because the helpers live in the unnamed namespace.

@@ -1,5 +1,6 @@
-// Gauss-Jordan elimination: worked inversions, the pivot order and its
-// tie-break, singular and malformed arguments left untouched, and the 1-based
+// Gauss-Jordan elimination: worked inversions, one and several right-hand
+// sides, the pivot order and its tie-break, singular matrices reported,
+// singular and malformed records left untouched, and the 1-based
 // storage form with its conversions.
 #include <gtest/gtest.h>
 
@@ -15,21 +16,45 @@
 
 namespace {
 
-// The pivots NRdGaussJ takes on a copy of the square matrix v (n x n).
-std::vector<std::pair<long, long>> Pivots(long n, const std::vector<double> &v, ErrCode *err) {
-  double **a = NRinitdMatrix(1, n, 1, n);
-  double **b = NRinitdMatrix(1, n, 1, 1);
-  for (long i = 1; i <= n; i++) {
-    b[i][1] = 1.0;
-    for (long j = 1; j <= n; j++) a[i][j] = v[(i - 1) * n + (j - 1)];
-  }
+// What one NRdGaussJ call returns and leaves behind. The values are listed
+// row by row and are partial results when err is not kOk.
+struct Elimination {
+  ErrCode err;
+  std::vector<std::pair<long, long>> pivots;  // (row, column) per step; empty when not recorded
+  std::vector<double> inverse;                // n x n
+  std::vector<double> solutions;              // n x m, one right-hand side per column
+};
+
+// A new 1-based rows x cols matrix filled row by row from v.
+double **OneBased(long rows, long cols, const std::vector<double> &v) {
+  double **a = NRinitdMatrix(1, rows, 1, cols);
+  for (long i = 1; i <= rows; i++)
+    for (long j = 1; j <= cols; j++) a[i][j] = v[(i - 1) * cols + (j - 1)];
+  return a;
+}
+
+// The values of a 1-based rows x cols matrix, row by row; releases the matrix.
+std::vector<double> TakeValues(double **a, long rows, long cols) {
+  std::vector<double> v;
+  for (long i = 1; i <= rows; i++)
+    for (long j = 1; j <= cols; j++) v.push_back(a[i][j]);
+  NRfreedMatrix(a, 1, rows, 1, cols);
+  return v;
+}
+
+// Runs NRdGaussJ on copies of a (n x n) and b (n rows, as many columns as its
+// length gives), with or without the pivot record.
+Elimination Eliminate(long n, const std::vector<double> &a, const std::vector<double> &b,
+                      bool record = true) {
+  const long m = static_cast<long>(b.size()) / n;
+  double **na = OneBased(n, n, a), **nb = OneBased(n, m, b);
   std::vector<long> rows(n, 0), cols(n, 0);
-  *err = NRdGaussJ(a, n, b, 1, rows.data(), cols.data());
-  NRfreedMatrix(a, 1, n, 1, n);
-  NRfreedMatrix(b, 1, n, 1, 1);
-  std::vector<std::pair<long, long>> p;
-  for (long i = 0; i < n; i++) p.emplace_back(rows[i], cols[i]);
-  return p;
+  Elimination e;
+  e.err = NRdGaussJ(na, n, nb, m, record ? rows.data() : nullptr, record ? cols.data() : nullptr);
+  for (long i = 0; record && i < n; i++) e.pivots.emplace_back(rows[i], cols[i]);
+  e.inverse = TakeValues(na, n, n);
+  e.solutions = TakeValues(nb, n, m);
+  return e;
 }
 
 }  // namespace
@@ -69,12 +94,45 @@
       {2, {0, 1, 1, 0}, {{2, 1}, {2, 2}}},
       // The largest magnitude wins regardless of sign and position.
       {3, {1, 2, 3, -9, 4, 5, 6, 7, 8}, {{2, 1}, {3, 3}, {2, 2}}},
+      // Two exchanges: 2 and 1 are found in the rows they were moved to.
+      {4, {0, 0, 8, 0, 0, 0, 0, 4, 2, 0, 0, 0, 0, 1, 0, 0}, {{1, 3}, {2, 4}, {1, 1}, {2, 2}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " a[1] " << c.a[1]);
-    ErrCode err;
-    EXPECT_EQ(Pivots(c.n, c.a, &err), c.pivots);
-    EXPECT_EQ(err, kOk);
+    // The number of right-hand sides has no say in the search.
+    for (long m : {1L, 3L}) {
+      const Elimination e = Eliminate(c.n, c.a, std::vector<double>(c.n * m, 1.0));
+      EXPECT_EQ(e.pivots, c.pivots) << "m " << m;
+      EXPECT_EQ(e.err, kOk) << "m " << m;
+    }
+  }
+}
+
+TEST(GaussJordan, SolvesEachColumnOfSeveralRightHandSides) {
+  // b and x are listed row by row, one right-hand side per column.
+  struct Case {
+    long n;
+    std::vector<double> a, b, inverse, x;
+    double tol;  // 0: exact
+  } cases[] = {
+      // The unit columns give the inverse, (11, 8) gives (1, 1).
+      {2, {4, 7, 2, 6}, {1, 0, 11, 0, 1, 8}, {0.6, -0.7, -0.2, 0.4}, {0.6, -0.7, 1, -0.2, 0.4, 1}, 1e-13},
+      // More right-hand sides than rows.
+      {1, {0.5}, {1, 2, 3}, {2.0}, {2, 4, 6}, 0},
+      // Row exchanges move every column of b along.
+      {4,
+       {0, 0, 8, 0, 0, 0, 0, 4, 2, 0, 0, 0, 0, 1, 0, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {0, 0, 0.5, 0, 0, 0, 0, 1, 0.125, 0, 0, 0, 0, 0.25, 0, 0},
+       {2.5, 3, 7, 8, 0.125, 0.25, 0.75, 1},
+       0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " a[0] " << c.a[0]);
+    const Elimination e = Eliminate(c.n, c.a, c.b);
+    ASSERT_EQ(e.err, kOk);
+    for (size_t i = 0; i < c.inverse.size(); i++) EXPECT_NEAR(e.inverse[i], c.inverse[i], c.tol) << i;
+    for (size_t i = 0; i < c.x.size(); i++) EXPECT_NEAR(e.solutions[i], c.x[i], c.tol) << i;
   }
 }
 
@@ -91,6 +149,21 @@
   ASSERT_EQ(NRdGaussJordan(a2.get(), b2.get()), kOk);
   for (int i = 0; i < 4; i++) EXPECT_NEAR(b1->data[i], x[i], 1e-12) << i;
   EXPECT_EQ(Values(a1.get()), Values(a2.get()));  // bit for bit
+
+  // Both right-hand sides as the columns of one call.
+  std::vector<double> both;
+  for (int i = 0; i < 4; i++) both.insert(both.end(), {rhs[i], 9.0});
+  const Elimination e = Eliminate(4, a, both), plain = Eliminate(4, a, both, false);
+  ASSERT_EQ(e.err, kOk);
+  ASSERT_EQ(plain.err, kOk);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(e.solutions[i * 2], b1->data[i], 1e-12) << i;
+    EXPECT_NEAR(e.solutions[i * 2 + 1], b2->data[i], 1e-12) << i;
+  }
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(e.inverse[i], a1->data[i], 1e-12) << i;
+  // The pivot record is an extra: leaving it out changes no value.
+  EXPECT_EQ(plain.inverse, e.inverse);
+  EXPECT_EQ(plain.solutions, e.solutions);
 
   MatrixPtr orig = Make(4, 4, a);
   ErrCode err;
@@ -127,6 +200,25 @@
   }
 }
 
+TEST(GaussJordan, SingularIsReportedWithOneOrSeveralRightHandSides) {
+  // Only the code counts here: a and b hold partial results after a failure.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> cases[] = {
+      {1, 2, 1, 2},          // two equal rows
+      {1, 0, 2, 0},          // a zero column
+      {0, 0, 1, 2},          // a zero row
+      {0, 0, 0, 0},
+      {nan, nan, nan, nan},  // no pivot can be chosen
+  };
+  for (const std::vector<double> &a : cases) {
+    SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2] << " " << a[3]);
+    for (long m : {1L, 3L})
+      for (bool record : {true, false})
+        EXPECT_EQ(Eliminate(2, a, std::vector<double>(2 * m, 1.0), record).err, kErrSingular)
+            << "m " << m << " record " << record;
+  }
+}
+
 TEST(GaussJordan, NearlySingularIsStillInverted) {
   // Only an exact 0.0 pivot counts as singular.
   MatrixPtr a = Make(2, 2, {1, 1, 1, 1 + 1e-15}), b = Make(1, 2, {1, 1});
